When saving a language file fails, the exception says only that the file cannot be written, so a read-only file looks the same as any other failure, and a file without a name gives a message that breaks off. The message should give the cause, so the user knows what to fix.

UpdateFile puts two different failures into one condition: an empty FFileName, and SaveIniFile returning false. Both throw "Cannot write the language file " followed by the name. SaveIniFile can say more than false, because its optional last parameter takes a TIniSaveFailure whose Reason is English text meant for a message. The present call passes only the path and the bytes, so that text is lost before the exception is built.

I pass a TIniSaveFailure to the call and append its Reason to the message after a colon. The hooks parameter comes before it, so I give that as {}, which equals its default. ELangFileError only carries a string, so the message is the natural place for the reason. A separate field on the exception would need a change to its declaration and to whoever catches it. NotReplaceable is also available, but inventing my own wording from it would compete with the text SaveIniFile already supplies. The empty name gets its own check, since no save is attempted in that case and there is no Reason to report.

Take a file named de.lng and a save that fails with a Reason of, say, "the file is read-only". Today the message is "Cannot write the language file de.lng"; afterwards it is "Cannot write the language file de.lng: the file is read-only". With an empty name, today's message ends in a blank after "file", and the new one reads "Cannot write the language file: it has no file name". If Reason is empty, the message stays exactly as it is now, without a dangling colon.

The exception type stays ELangFileError, so the language manager, which calls UpdateFile, needs no change. The start of the message is also unchanged for a named file, though any code that compares the whole text would notice the addition; that still has to be checked. A test should save to a path that cannot be written and expect the old text, then a colon and a non-empty reason. A second test should pin the message for a file without a name.

@@ -45,6 +45,16 @@
 // same section.
 QString Fold(const QString& s) {
     return Trimmed(s).toCaseFolded();
+}
+
+// The message for a failed save. The reason follows the file name after a colon; without a reason
+// the message ends with the name.
+std::string SaveError(const QString& fileName, const TIniSaveFailure& failure) {
+    std::string message = "Cannot write the language file " + fileName.toStdString();
+    if (!failure.Reason.empty()) {
+        message += ": " + failure.Reason;
+    }
+    return message;
 }
 
 bool HasLineBreak(const QString& s) {
@@ -387,9 +397,12 @@
         throw ELangFileError("The language file " + FFileName.toStdString() +
                              " could not be read and is not overwritten");
     }
-    if (FFileName.isEmpty() ||
-        !SaveIniFile(SystemPath(FFileName), EncodeText(StoredText(), FForm))) {
-        throw ELangFileError("Cannot write the language file " + FFileName.toStdString());
+    if (FFileName.isEmpty()) {
+        throw ELangFileError("Cannot write the language file: it has no file name");
+    }
+    TIniSaveFailure failure;
+    if (!SaveIniFile(SystemPath(FFileName), EncodeText(StoredText(), FForm), {}, &failure)) {
+        throw ELangFileError(SaveError(FFileName, failure));
     }
 }
 
